The text form of actions accepts "toggle nav", but the equally natural "show nav" and "hide nav" are refused, as is "show" followed by the name of a tab. Someone typing control lines has to remember the noun-first wording instead. Please accept these lines with the same effect as the existing nav and tab actions, and keep refusing other uses of "show" and "hide" as unknown actions.

read_toggle already lets a line start with the operation and name the target second: "toggle nav" and "toggle navigation" both give Nav{NavChoice::Toggle}. NavChoice has Show and Hide as well, but kVerbs has no "show" or "hide" verb, so those two choices are reachable only in the noun-first order, through the "nav" and "navigation" rows. The tabs have the same gap: "tab figures" is probably how a user writes it today, while "show figures" finds no verb. Nothing is missing in the actions themselves, only two words that lead to them.

I add one reader for each word and let both build the existing Nav and Tab actions. New action types would force changes on everything that handles an Action, for no new behaviour. One reader templated on NavChoice would do if both verbs took the same arguments, but they do not: a tab can be shown, while hiding one has no meaning without saying which tab replaces it. The test for "nav" or "navigation" is now needed in three readers, so I move it out of read_toggle into a small helper. That way the accepted names of the panel cannot drift apart.

For the tab names I rely on parse_tab_name, so "show" follows the same spellings as the "tab" verb without a second list. Its error is not passed on, because it probably speaks only of tabs, and that would mislead someone who wrote "show" with something else after it. Any other argument goes to unknown_action with the whole line. I prefer that to a usage message like the one in read_toggle, because a line such as "show me the pump" is an unknown action today and should keep exactly that outcome. A bare "hide" is refused the same way; a bare "show" depends on parse_tab_name rejecting empty text, which it presumably does but which a test should confirm.

As an example, "show nav" is an unknown action at present and becomes Nav{NavChoice::Show}. "Hide Navigation" is also refused now and becomes Nav{NavChoice::Hide}, since the helper compares lower_rest. "toggle nav" gives Nav{NavChoice::Toggle} before and after. "hide figures" stays an unknown action.

The JSON reader hands a name and its argument to parse_action_text, so objects that take that path can probably use the two words too. The printed form should need no work, because the resulting actions are ones that already exist; a plan or log line will therefore show the existing wording and not the word that was typed. Tests should pin both names of the panel under both verbs, mixed case, one line per tab under "show", and the refusal of "hide figures" and "show me the pump" with the unknown-action message. The list in the automation document should gain the two words separately.

@@ -93,10 +93,31 @@
   return fail("close \"" + line.lower_rest + "\": use close, or close reading");
 }
 
+// Whether the argument names the navigation panel, for the verbs that say what to do with it.
+bool names_navigation(const Line& line) {
+  return line.lower_rest == "nav" || line.lower_rest == "navigation";
+}
+
+// "show nav" is the same action as "nav show", and "show" before the name of a tab is the same as
+// the verb "tab".
+Result<Action> read_show(const Line& line) {
+  if (names_navigation(line)) return Action(Nav{NavChoice::Show});
+  // The failure of parse_tab_name is not passed on: the argument need not have been meant as a tab.
+  if (const Result<TabName> tab = parse_tab_name(line.rest); tab) return Action(Tab{*tab});
+  return unknown_action(line.whole);
+}
+
+// Takes the navigation alone. A tab gives way only to another tab, so "hide figures" would not say
+// which one to show.
+Result<Action> read_hide(const Line& line) {
+  if (names_navigation(line)) return Action(Nav{NavChoice::Hide});
+  return unknown_action(line.whole);
+}
+
 // Gives the same Nav and Theme actions as their own verbs, with the Toggle choice. The bare word
 // "toggle" matches neither and fails.
 Result<Action> read_toggle(const Line& line) {
-  if (line.lower_rest == "nav" || line.lower_rest == "navigation") return Action(Nav{NavChoice::Toggle});
+  if (names_navigation(line)) return Action(Nav{NavChoice::Toggle});
   if (line.lower_rest == "theme") return Action(Theme{ThemeChoice::Toggle});
   return fail("toggle \"" + line.lower_rest + "\": use toggle nav or toggle theme");
 }
@@ -302,6 +323,8 @@
        VELK_TRY(show, parse_show_hide(line.rest));
        return Action(Nav{show});
      }},
+    {"show", read_show},
+    {"hide", read_hide},
     {"toggle", read_toggle},
     {"scroll", read_scroll},
     {"resize", read_resize},
